A member's visitor message and avatar address are taken exactly as given, blank characters included. A message made only of spaces or line breaks is not empty, so it is posted to the forum although it says nothing. An avatar address of one space likewise counts as an address to load. Blank characters around a text should be dropped in both places, including the zero-width marks that pasted text can carry, and a text with nothing else in it should behave like an empty one. Characters inside the text, and a null avatar address, should be treated as they are today.

Two methods here pass outside text on towards the server: `postVisitorMessage` sends what a person typed, and `setAvatarurl` stores an address and then calls `loadImages()`. Each has a check for "no text", but neither check recognises a text that holds characters and still shows nothing. That shared gap is the problem I want to close.

In `postVisitorMessage` the only guard is `message.isEmpty()`. For a message of two spaces and a line feed, the size is 3, so `isEmpty()` is false and the method posts `visitormessage_message` with those three characters as the `message` parameter. The forum will probably refuse it, but the client can already tell that there is nothing to post. It should treat this input like an empty string, which returns without a request.

In `setAvatarurl` the address goes through `replaceAmpersands` and nothing else. An address of one space is stored as one space, is not null, and leads to `loadImages()`. The picture model asks nothing for an empty address, but a single space is not empty, so it asks the image cache for a picture at that address. A good address with a stray line feed at its end has a related problem: the cache names its files by a digest of the address exactly as given, so the same picture would get a second entry.

`QString::trimmed()` is the obvious tool, and I considered it first. It removes what `QChar::isSpace()` accepts, which covers spaces, tabs, line breaks and the no-break space. It does not cover U+200B, U+2060 and U+FEFF, because these are format characters rather than white space. Text copied from web pages or documents can carry them, and a message made only of a zero-width space would still be posted. So I want a small predicate, `isBlank`, that adds these three code points to `isSpace()`.

I deliberately keep the zero-width joiner and non-joiner out of `isBlank`. They affect how neighbouring characters are shaped in some scripts and in emoji sequences, so removing one at an edge could change what a person wrote. The three marks I include have no such role at the beginning or end of a text. Working on single UTF-16 units is also safe, because half of a surrogate pair is neither white space nor one of the three marks, so an emoji at either edge stays whole.

The second helper, `withoutOuterBlanks`, moves a start index forwards and an end index backwards until each meets a character that is not blank, and returns the part between them. The second loop stops at `start`, so a text of blanks alone cannot make the indexes cross: both end up at the text's size and the result is empty. Characters between the first and last visible one are not examined, so paragraphs, double spaces and blank lines inside a message go out as typed. The cost is that indentation before the first word is lost. I accept that, because one rule for both callers is easier to rely on than a special case for the first line.

Both helpers belong in an anonymous namespace in this source file. They need no access to the member's state, so they have no reason to be methods of `Friend`, and the class declaration stays as it is. Moving them to `StringExtensions` would make sense if other screens came to need them, but two callers in one file do not justify widening a shared interface.

For the message, the cleaned text has to serve both the guard and the request parameter. If only the guard used it, a blank message would be stopped, but a normal message would still carry its trailing line feeds to the forum. Take a space, then `Hello & bye`, then a line feed. Today all 13 characters are sent. With the new lines, `start` becomes 1 and `end` becomes 12, so the 11 characters of `Hello & bye` are sent. For two spaces and a line feed, both indexes are 3, `text` is empty, and the method returns before `requestURL`.

For the address, the null check has to stay in front. A null address means that there is none, it is stored as null, and it does not call `loadImages()`. Callers rely on this: the code that handles members' pictures passes `QString()`. A blank address is a different case. `mid` with length 0 inside a non-null text gives an empty but non-null string, so a single space now takes the same path as an empty address does today: it should be stored as empty and `loadImages()` should still run. I keep that call because the existing comment describes it as intended, and a blank value should not get a third kind of behaviour.

The order of cleaning and ampersand replacement does not affect the result, because `replaceAmpersands` only turns `&amp;` into `&`, and neither form is blank. I clean first so that the replacement works on the real address. A space, `a.png?x=1&amp;y=2` and a line feed are stored today with the space and the line feed around `a.png?x=1&y=2`. With the new lines, only `a.png?x=1&y=2` is stored. An address without outer blanks gives the same stored value as before.

A caller can notice two things: `avatarurl()` no longer returns the blanks that surrounded the address, and the message that reaches the forum has none around it. Texts without outer blanks come through unchanged, including the null, empty and ordinary messages that the existing tests post. The summary at the top of the file should also mention the cleaning, since it describes how the address and the message are handled.

Tests should pin down that a message of spaces and line breaks sends no request, and that one holding only U+200B sends none either. A message with blanks on both sides and a blank line in the middle should arrive with the middle untouched. For the address, I would check that surrounding blanks are gone from `avatarurl()`, that a single space gives an empty but non-null address, and that a null address stays null.

@@ -1,7 +1,9 @@
 /*
  * Registers a member's fields on top of the picture model's table and ties the "avatarurl" address
  * to the "avatar" picture. It builds the member's profile lazily and caches it. It also sends the
- * friend request and the visitor message. A visitor-message answer is judged here in order: a
+ * friend request and the visitor message. The avatar address and the visitor message first lose
+ * the blank characters around them, zero-width marks included, so a text of blanks alone is
+ * handled like an empty one. A visitor-message answer is judged here in order: a
  * refusal carried by the answer's own code fails the call, an empty error list refetches the
  * profile, and otherwise the first error code the table knows fails it.
  */
@@ -10,6 +12,40 @@
 #include "app/config/ErrorMessages.h"
 #include "app/session/Profile.h"
 #include "platform/foundation/StringExtensions.h"
+
+#include <QChar>
+
+namespace {
+
+// Whether the character shows nothing at the edge of a text: white space of any script, or one of
+// the zero-width marks that pasted text can carry and QChar::isSpace() does not count. The
+// zero-width joiners are not blank: they shape the characters beside them.
+bool isBlank(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also the byte-order mark
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// The text without the blank characters before its first visible character and after its last one;
+// what lies between them stays as it is. A text of blank characters alone gives an empty text.
+QString withoutOuterBlanks(const QString& text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isBlank(text.at(start)))
+        ++start;
+    while (end > start && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
+}
+
+}  // namespace
 
 Friend::Friend() = default;
 
@@ -44,8 +80,12 @@
 
 void Friend::setAvatarurl(const QString& avatarurl)
 {
+    // Blank characters around the address are no part of it; an address of blanks alone is stored
+    // as an empty one.
     // The test is isNull, not isEmpty, so an empty but non-null address still calls loadImages().
-    m_avatarurl = avatarurl.isNull() ? QString() : StringExtensions::replaceAmpersands(avatarurl);
+    m_avatarurl = avatarurl.isNull()
+        ? QString()
+        : StringExtensions::replaceAmpersands(withoutOuterBlanks(avatarurl));
     if (!m_avatarurl.isNull())
         loadImages();
 }
@@ -74,10 +114,13 @@
 
 void Friend::postVisitorMessage(const QString& message)
 {
-    if (message.isEmpty())
+    // The guard and the request both use the cleaned text: a message of spaces and line breaks
+    // alone sends nothing, and any other goes out without the blanks around it.
+    const QString text = withoutOuterBlanks(message);
+    if (text.isEmpty())
         return;
     requestURL(QStringLiteral("visitormessage_message"),
-               ValueDict{{QStringLiteral("message"), Value(message)},
+               ValueDict{{QStringLiteral("message"), Value(text)},
                          {QStringLiteral("userid"), Value(QString::number(m_userid))}},
                RequestMethod::POST, SELECTOR(Friend, postedVisitorMessage));
 }
